The demo tests cover one direction properly. A fresh game recorded under Wine is played back by the Linux program, but the Linux recording that the Windows program plays is the shipped Colonnade demo, so a fresh Linux recording is never tried there. When the Windows recording fails on Linux, the test also cannot show whether the demo plays back on Windows itself.

Please have a newly recorded Linux game played on Windows, with the same mix of play as the Windows recording. Each new recording should also be replayed by the program that made it, and failures should name the player.

The present tests treat the two directions of demo exchange differently. For Windows to Linux, a game is driven with xdotool under Wine, written to windows.qdm, and played by the Linux binary with --timedemo. For Linux to Windows, the test copies Colonnade.qdm from the Demos folder and plays that under Wine. The shipped demo is a fixed file, so it covers whatever its recording happens to hold, and it says nothing about what today's Linux program writes.

That gap matters because a demo depends on two things: the recording side writes the input and the checksums, and the playing side has to reach the same state. If the Linux recorder changes in a way that Windows cannot follow, the Colonnade test can still pass, since its file was written earlier. Only a recording made during the test run exercises the current Linux recorder together with the current Windows player.

The second weakness is in the Windows recording test. It plays windows.qdm on Linux and nowhere else. Suppose that timedemo ends with a non-zero status. Either the two builds compute something differently, or the recording does not even replay on the program that made it. These call for different investigations, and a single status does not separate them.

So I want two recordings, one per program, and each played by both programs. The shipped demo test stays as it is in meaning: Windows plays Colonnade.qdm and has to end with status 0. It is still useful because it guards files that already exist, which a fresh recording cannot do.

The simplest approach would be to copy the Windows test and swap the commands. I decide against it, because the list of xdotool steps would then exist twice and could drift apart, and the playback code would appear four or five times. The two recordings are comparable only if they come from the same sequence of play, so the steps belong in one helper, PlayAndQuit, which takes the X server and the running program. It keeps the existing steps, the 400 ms after each one, and the check that the program is still running.

Playback gets one helper per platform, because starting the programs really differs. PlaysInSyncOnWindows needs a folder with quandor.exe in it, a Wine prefix and a relative demo name. PlaysInSyncOnLinux starts QUANDOR_BINARY on a bare server of its own and passes the demo's full path, as the current test does. Both hand the running program to EndsInSync, which holds the 600000 ms limit and the check for status 0, so the verdict is the same for every playback.

Each playback uses a fresh temporary folder without a Maps folder. The Colonnade test already plays that way under Wine, and the Linux playback of windows.qdm also runs in an empty folder. I keep this deliberately for the new combinations: playing a demo in the folder where it was recorded would leave the maps within reach, and a demo that wrongly relied on them could pass unnoticed. Copying the demo under Wine also lets me pass a bare file name, so no Unix path has to be translated.

Take windows.qdm as an example. If it replays correctly under Wine but the Linux timedemo ends with status 1, the present test reports a 1 where 0 is expected, together with the Linux log. With the new checks, the Windows playback passes first and the failure text says that the timedemo failed on Linux, which points at a difference between the builds. If both playbacks end with status 1, two failures appear, and the recorder or the replay itself becomes the likelier suspect.

For that comparison to work, a failed playback on one program must not prevent the other. EndsInSync uses an ASSERT for a timedemo that never ends, and in a helper that returns only from the helper. The test body therefore continues to the second playback, which is what I want here. The recording phase is the opposite case: if the window never shows or the program dies halfway, there is no demo worth playing. I wrap PlayAndQuit in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the test, as the inline assertions do today.

The Linux recording needs no window manager. Elsewhere the harness already sends keys to the Linux program on a bare server, and on a bare server of this size its full-screen window covers the screen, so the geometry check in PlayAndQuit applies there too. I give the recorder an absolute path for linux.qdm. That avoids any question about which folder a relative name belongs to, and the same path then goes to both players.

The order of lifetimes matters as well. The recording program has to have exited before anything reads the file, and PlayAndQuit ends with Escape and waits for status 0. The Linux recording also lives in its own block, so its program and bare server are gone before playback starts. The Wine prefix is created only after that, because its first start takes seconds and is wasted if the recording fails. In the Windows test the prefix and the server stay alive, since the second run under Wine reuses them.

I keep the check that a recording is larger than 100 bytes and apply it to the Linux file too. It is a modest check, but it catches an empty file before a player is started. I do not compare the two recordings with each other: the steps are paced by wall-clock time, so the programs take them at different ticks and the files will legitimately differ. The right question is whether each file replays in sync, not whether the bytes match.

The cost is three more playbacks and one more recorded game across these tests. The steps take a little over five seconds of pauses plus startup, and a timedemo is presumably not held to normal playing speed. The 600000 ms limit is only an upper bound for a hung player, and I leave it unchanged so that no existing playback gets less time than today.

The tests should pin down that all five combinations end with status 0: Colonnade on Windows, the Windows recording on both programs, and the Linux recording on both. I keep the existing test names, since the Windows test still proves what its name says, and mirror that name for the opposite direction. The comment above the Windows test has to explain why Windows plays its own recording first, and the opening comment of the file should mention demos, because they now account for a clear part of what it checks.

@@ -1,6 +1,7 @@
 // The Windows program under Wine, on Xvfb with openbox: its two display
 // states, keys, exit, the error box, its frame rate, its first frame
-// against the Linux program's with the same seed, and F12's picture.
+// against the Linux program's with the same seed, F12's picture, and demos:
+// a game recorded by either program plays in sync on both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -477,6 +478,59 @@
     return false;
 }
 
+// Plays a short game in the program's full-screen window and ends it with
+// Esc: the bots chase, the player runs, jumps, turns the view and looks
+// around with the mouse. The same steps for either program.
+void PlayAndQuit(TXServer& X, TProgram& Prog)
+{
+    auto win = X.WaitWindow(Caption, 60000);
+    ASSERT_TRUE(win) << "no window";
+    ASSERT_TRUE(WaitGeometry(X, *win, Covers, 10000)) << Show(X.Geometry(*win));
+    // Held keys are held for a while of play; the game's ticks, not this
+    // pacing, decide what the demo holds.
+    const char* steps[] = {"key c", "keydown shift+Up", "mousemove 700 360", "key v", "keyup shift+Up",
+                           "keydown Up", "key ctrl", "mousemove 620 420", "key c", "key v", "keyup Up",
+                           "key period", "mousemove 660 300"};
+    for (const char* s : steps) {
+        ASSERT_EQ(X.XDoTool(s), 0) << s;
+        SleepMs(400);
+        ASSERT_TRUE(Prog.Running()) << "after " << s;
+    }
+    KeyEndsWithStatusZero(X, Prog, "Escape");
+}
+
+// The timedemo that Prog plays in Folder ends with status 0, which it does
+// only when every checksum matched. Where names the player in a failure.
+void EndsInSync(TProgram& Prog, const fs::path& Folder, const std::string& Where)
+{
+    const auto status = Prog.WaitExit(600000);
+    ASSERT_TRUE(status) << "the timedemo did not end " << Where;
+    EXPECT_EQ(*status, 0) << "the timedemo failed " << Where << "\n" << ReadLog(Folder / "quandor.log");
+}
+
+// The Windows program plays Demo in sync, in a folder without maps.
+void PlaysInSyncOnWindows(TXServer& X, const TWinePrefix& Prefix, const fs::path& Demo)
+{
+    TTempFolder dir;
+    CopyExe(dir.Path);
+    const std::string name = Demo.filename().string();
+    fs::copy_file(Demo, dir.Path / name);
+    std::vector<std::string> cmd = Wine();
+    cmd.insert(cmd.end(), {"--timedemo", name});
+    TProgram prog(X, dir.Path, Prefix.Env(), cmd);
+    EndsInSync(prog, dir.Path, "on Windows");
+}
+
+// The Linux program plays Demo in sync, in a folder without maps and on a
+// bare server of its own.
+void PlaysInSyncOnLinux(const fs::path& Demo)
+{
+    TXServer bare(ScreenW, ScreenH);
+    TTempFolder dir;
+    TProgram prog(bare, dir.Path, {}, {QUANDOR_BINARY, "--timedemo", Demo.string()});
+    EndsInSync(prog, dir.Path, "on Linux");
+}
+
 }  // namespace
 
 // A Linux host and a Windows joiner on loopback play one game in step: the
@@ -534,19 +588,13 @@
     TXServer x(ScreenW, ScreenH);
     TWindowManager wm(x);
     TWinePrefix prefix(x);
-    TTempFolder dir;
-    CopyExe(dir.Path);
-    fs::copy_file(fs::path(QUANDOR_SOURCE_DIR) / "Demos" / "Colonnade.qdm", dir.Path / "Colonnade.qdm");
-    std::vector<std::string> cmd = Wine();
-    cmd.insert(cmd.end(), {"--timedemo", "Colonnade.qdm"});
-    TProgram prog(x, dir.Path, prefix.Env(), cmd);
-    const auto status = prog.WaitExit(600000);
-    ASSERT_TRUE(status) << "the timedemo did not end";
-    EXPECT_EQ(*status, 0) << ReadLog(dir.Path / "quandor.log");
+    PlaysInSyncOnWindows(x, prefix, fs::path(QUANDOR_SOURCE_DIR) / "Demos" / "Colonnade.qdm");
 }
 
 // A game recorded by the Windows build, with the bots chasing, running,
-// jumping, turning the view and mouse look, plays in sync on Linux.
+// jumping, turning the view and mouse look, plays in sync on Linux. Windows
+// plays it first: when that fails too, the recording or the replay itself is
+// the likelier fault, not a difference between the builds.
 TEST(Wine, AGameRecordedOnWindowsPlaysInSyncOnLinux)
 {
     TXServer x(ScreenW, ScreenH);
@@ -560,27 +608,33 @@
     cmd.insert(cmd.end(), {"--record", "windows.qdm"});
     {
         TProgram prog(x, dir.Path, prefix.Env(), cmd);
-        auto win = x.WaitWindow(Caption, 60000);
-        ASSERT_TRUE(win) << "no window";
-        ASSERT_TRUE(WaitGeometry(x, *win, Covers, 10000));
-        // Held keys are held for a while of play; the game's ticks, not this
-        // pacing, decide what the demo holds.
-        const char* steps[] = {"key c", "keydown shift+Up", "mousemove 700 360", "key v", "keyup shift+Up",
-                               "keydown Up", "key ctrl", "mousemove 620 420", "key c", "key v", "keyup Up",
-                               "key period", "mousemove 660 300"};
-        for (const char* s : steps) {
-            ASSERT_EQ(x.XDoTool(s), 0) << s;
-            SleepMs(400);
-            ASSERT_TRUE(prog.Running()) << "after " << s;
-        }
-        KeyEndsWithStatusZero(x, prog, "Escape");
+        ASSERT_NO_FATAL_FAILURE(PlayAndQuit(x, prog));
     }
     ASSERT_GT(fs::file_size(dir.Path / "windows.qdm"), 100u);
 
-    TXServer bare(ScreenW, ScreenH);
-    TTempFolder linuxDir;
-    TProgram play(bare, linuxDir.Path, {}, {QUANDOR_BINARY, "--timedemo", (dir.Path / "windows.qdm").string()});
-    const auto status = play.WaitExit(600000);
-    ASSERT_TRUE(status) << "the timedemo did not end";
-    EXPECT_EQ(*status, 0) << ReadLog(linuxDir.Path / "quandor.log");
-}
+    PlaysInSyncOnWindows(x, prefix, dir.Path / "windows.qdm");
+    PlaysInSyncOnLinux(dir.Path / "windows.qdm");
+}
+
+// The other way round: the same steps recorded by the Linux build play in
+// sync on Linux and then on Windows. The shipped demo is a fixed file; this
+// one is written by the recorder as it is now.
+TEST(Wine, AGameRecordedOnLinuxPlaysInSyncOnWindows)
+{
+    TTempFolder dir;
+    fs::copy(fs::path(QUANDOR_SOURCE_DIR) / "Maps", dir.Path / "Maps", fs::copy_options::recursive);
+    const fs::path demo = dir.Path / "linux.qdm";
+    {
+        TXServer bare(ScreenW, ScreenH);
+        bare.MovePointer(ScreenW / 2, ScreenH / 2);
+        TProgram prog(bare, dir.Path, {}, {QUANDOR_BINARY, "--record", demo.string()});
+        ASSERT_NO_FATAL_FAILURE(PlayAndQuit(bare, prog));
+    }
+    ASSERT_GT(fs::file_size(demo), 100u);
+    PlaysInSyncOnLinux(demo);
+
+    TXServer x(ScreenW, ScreenH);
+    TWindowManager wm(x);
+    TWinePrefix prefix(x);
+    PlaysInSyncOnWindows(x, prefix, demo);
+}
